In `psx_dispatch_loop`, the rules for how a guest call ends are hard to follow and easy to break. The depth count is lowered in four different places, an unmatched return is flattened in two, and the tests for a completed call are spread over the loop body. A future change that misses one of these leaves a wrong depth or a stray bail. Restructure the loop so that each of these rules stands in one place. Callers must notice nothing: program counter, bail counters, depth and interrupt checks stay as they are today.

`psx_dispatch_loop` has two jobs in one body: it runs one piece of guest code per turn, and it decides what the address left in `cpu->pc` means. The first job is short. The second takes up most of the function, and it mixes three questions: whether the call is complete, whether a bail has to travel outwards, and how the loop leaves. I want to separate these questions without changing any answer.

The clearest symptom is `g_psx_dispatch_depth`. It is incremented once at the top, but decremented in four places: when a run with `stop_pc` 0 ends, when a nested loop passes on a bail that it finds, when a nested loop passes on a bail that it raises itself, and after the loop. The header comment has to warn that every exit must decrement it. If a new exit forgets to, the next loop takes itself for a nested one, and a bail that should be flattened returns instead.

The second symptom is the duplicated bail handling. A bail that is already pending and a bail raised in this turn both end the same way. A nested loop returns with the flag still set, while the outermost loop clears `g_psx_call_bail`, increments `g_psx_bail_flattened` and continues at the pending address. One copy takes that address from `next` and the other from `cpu->gpr[31]`. That is only a difference in spelling, because the second copy has just stored `gpr[31]` in `cpu->pc`.

The third symptom is the test for a completed call, which is spread over three `break` statements below the bail branch. One handles `next == 0`, where the stack pointer and ra must both fit. One handles `next == stop_pc` with the same stack pointer. The last accepts a stack that moved between RAM and the scratchpad, provided ra equals `stop_pc`. These three form one rule, and they read better as one function, `call_returned`, with `stop_pc` and `sp0` as parameters.

The bail branch has a test that looks similar, and it is tempting to send it through the same function. I decide against that. With a bail pending, the present code accepts only `next == stop_pc` together with an equal stack pointer. It has neither the scratchpad allowance nor the fallback to ra for `next == 0`. Sharing the function would let a bail resolve at levels where it passes through today, and `g_psx_bail_resolved` would then count differently. The stricter condition therefore stays written out in the loop, and the comment on `call_returned` says that it is for turns without a pending bail.

For the depth count, a guard object whose destructor decrements it is the obvious alternative. I do not want one here. The interrupt code declares `exception_jmpbuf` and `psx_exception_longjmp`, so a long jump can probably cross a running dispatch loop, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. A guard would also leave the duplicated flattening as it is. A plain decrement right after the loop has no such problem, as long as every exit is a `break`.

For that to work, the code after the loop must know why the loop stopped. There are three reasons, and they need different treatment, so I name them in a small enum, `LoopExit`. `Returned` means that the call is complete, `RanOut` means that a run without a `stop_pc` found no next address, and `Unwinding` means that a bail is on its way out. The variable starts as `Returned`, so the two `break` statements for a completed call need no assignment, and only the other two reasons set it.

The three endings differ mainly in what they do to `cpu->pc` and in which interrupt check follows. `Unwinding` must leave `cpu->pc` alone, because the enclosing loop reads the pending address from it, and it must run no check. `RanOut` calls `psx_check_interrupts` when the loop is outermost, and `cpu->pc` is already 0 when the loop stops. `Returned` sets `cpu->pc` to 0 and then, in the outermost loop, calls `psx_check_interrupts_at` with `stop_pc`. For that reason the assignment of 0 has to come after the two early returns.

Inside the loop I reverse the outer condition. Without a pending bail, the turn either ends the run, completes the call, jumps to a non-zero address, or raises a bail and falls out of the block. With a pending bail, it either resolves here or falls out as well. Whatever reaches the code below carries a bail meant for another level, so passing it on and flattening it each need to be written only once. For this, `next` can no longer be `const`, since raising a bail replaces it with ra.

One detail matters when a bail has just been raised: it must not be tested against this same level. Suppose `next` is 0 and ra equals `stop_pc`, but the stack pointer differs from `sp0`. Today the loop raises the bail and hands it on at once. With an `else if` for the resolving test, a turn that raises the bail cannot also enter the resolving branch, so this behaviour is kept.

Take a nested call with `stop_pc` 0x80010008 and `sp0` 0x801FFF00, entered at depth 1. The callee leaves `cpu->pc` at 0, the stack pointer unchanged and ra at 0x80020000. Today `g_psx_bail_first` goes up by one, `g_psx_call_bail` becomes 1, `cpu->pc` becomes 0x80020000, the depth falls from 2 to 1, and the loop returns. In the new form `call_returned` answers 0 because ra does not fit, the same three values are set, the ending is `Unwinding`, and the single decrement brings the depth to 1. In an outermost loop, both forms clear the flag, count one flattened bail and run 0x80020000 next.

For a completed call, take the same `stop_pc` and `sp0`, with `next` and ra both at 0x80010008 and the stack pointer now at 0x1F8003F0. `in_scratchpad` answers 0 for the old pointer and 1 for the new one, so both forms treat the call as returned. If the stack pointer is 0x801FFE00 instead, both pointers lie outside the scratchpad. Today the loop falls through to `pc = stop_pc`. In the new form `call_returned` answers 0, and `pc = next` assigns the same address, because `next` equals `stop_pc` at that point. The two old jump paths can therefore share one statement.

A `stop_pc` of 0 needs care, since 0 also means that there is no next address. The loop handles the case where both are 0 before it calls `call_returned`, and the function itself answers 0 for a zero `stop_pc`. A run without a stop address therefore never counts as a returned call, and any non-zero `next` is simply the next target, as it is now. The signature of `psx_dispatch_loop` does not change either, which matters because the interpreter's BIOS backend and the benches call it directly.

Tests should pin down the state after each ending and not the structure of the loop. For a normal return, a run that ends at 0, a bail that resolves one level up and a bail flattened by the outermost loop, I would check `cpu->pc`, `g_psx_dispatch_depth`, `g_psx_call_bail` and the three bail counters. Two more cases are worth having: the scratchpad move, and `stop_pc` reached at another stack depth. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring and show that callers see no difference.

@@ -21,8 +21,8 @@
 // lets dispatch_one run one piece of code and takes the next address from cpu->pc. A call normally
 // ends at stop_pc with the stack pointer it began with. When a return fits no such call,
 // g_psx_call_bail makes nested loops return one by one until a level matches or the outermost loop
-// carries on. g_psx_dispatch_depth tells the loops which is outermost, so every exit has to
-// decrement it.
+// carries on. g_psx_dispatch_depth tells the loops which is outermost; psx_dispatch_loop raises it
+// on entry and lowers it in one place, right after the loop.
 int32_t g_psx_dispatch_depth = 0;
 uint64_t g_dispatch_static_hits = 0;
 uint32_t g_debug_current_func_addr = 0;
@@ -190,12 +190,35 @@
 
 static inline int in_scratchpad(uint32_t sp) { return sp >= 0x1F800000u && sp <= 0x1F8003FFu; }
 
+// Why a dispatch loop stopped.
+enum class LoopExit {
+    Returned,   // the call is complete: control is back at stop_pc
+    RanOut,     // a run without a stop_pc found no next address
+    Unwinding,  // a bail is pending, its address in cpu->pc for the enclosing loop
+};
+
+// Whether a turn that left next in cpu->pc completes the call that ends at stop_pc and began with
+// the stack pointer sp0. For turns without a pending bail; a bail resolves by a stricter test.
+static int call_returned(const CPUState* cpu, uint32_t next, uint32_t stop_pc, uint32_t sp0) {
+    if (stop_pc == 0) return 0;
+    const uint32_t sp = cpu->gpr[29];
+    const int ra_fits = cpu->gpr[31] == stop_pc;
+    // Without a next address, ra has to tell where the callee returns to.
+    if (next == 0) return ra_fits && sp == sp0;
+    if (next != stop_pc) return 0;
+    if (sp == sp0) return 1;
+    // A function may return with its stack moved between RAM and the scratchpad. The pointers
+    // then differ, and ra together with the change of region is accepted instead.
+    return ra_fits && in_scratchpad(sp0) != in_scratchpad(sp);
+}
+
 void psx_dispatch_loop(const PsxBiosDispatchTable* t, CPUState* cpu, uint32_t pc, uint32_t stop_pc) {
     const int outer = g_psx_dispatch_depth == 0;
     ++g_psx_dispatch_depth;
     // The return address alone cannot identify this call, since a recursive one may share it. The
     // stack pointer tells them apart.
     const uint32_t sp0 = cpu->gpr[29];
+    LoopExit ending = LoopExit::Returned;
 
     for (;;) {
         fntrace_record(cpu, pc);
@@ -204,61 +227,51 @@
         dispatch_one(t, cpu, pc, stop_pc);
         psx_rfe_escape_check(cpu);
 
-        const uint32_t next = cpu->pc;
-        if (g_psx_call_bail) {
-            // A bail started deeper down ends here if its return address and stack pointer are
-            // those of this call.
-            if (stop_pc != 0 && next == stop_pc && cpu->gpr[29] == sp0) {
-                g_psx_call_bail = 0;
-                ++g_psx_bail_resolved;
+        uint32_t next = cpu->pc;
+        if (!g_psx_call_bail) {
+            if (next == 0 && stop_pc == 0) {
+                ending = LoopExit::RanOut;
                 break;
             }
-            if (!outer) {
-                --g_psx_dispatch_depth;
-                return;
+            if (call_returned(cpu, next, stop_pc, sp0)) break;
+            // This may be stop_pc reached at another stack depth, as when an inner recursive call
+            // returns. The code there runs as an ordinary target.
+            if (next != 0) {
+                pc = next;
+                continue;
             }
-            // No loop is left to unwind to, so the pending address becomes a plain jump.
-            g_psx_call_bail = 0;
-            ++g_psx_bail_flattened;
-            pc = next;
-            continue;
-        }
-        if (next == 0) {
-            if (stop_pc == 0) {
-                --g_psx_dispatch_depth;
-                if (outer) psx_check_interrupts(cpu);
-                return;
-            }
-            if (cpu->gpr[29] == sp0 && cpu->gpr[31] == stop_pc) break;
             // The callee left without returning to its caller: unwind to the
             // level whose call this return matches.
             ++g_psx_bail_first;
             g_psx_call_bail = 1;
             cpu->pc = cpu->gpr[31];
-            if (!outer) {
-                --g_psx_dispatch_depth;
-                return;
-            }
+            next = cpu->pc;
+        } else if (stop_pc != 0 && next == stop_pc && cpu->gpr[29] == sp0) {
+            // A bail started deeper down ends here: its return address and stack pointer are
+            // those of this call.
             g_psx_call_bail = 0;
-            ++g_psx_bail_flattened;
-            pc = cpu->gpr[31];
-            continue;
+            ++g_psx_bail_resolved;
+            break;
         }
-        if (next != stop_pc) {
-            pc = next;
-            continue;
+        // From here on the bail, found or just raised, is for another level.
+        if (!outer) {
+            ending = LoopExit::Unwinding;
+            break;
         }
-        if (cpu->gpr[29] == sp0) break;
-        // A function may return with its stack moved between RAM and the scratchpad. The pointers
-        // then differ, and ra together with the change of region is accepted instead.
-        if (cpu->gpr[31] == stop_pc && in_scratchpad(sp0) != in_scratchpad(cpu->gpr[29])) break;
-        // stop_pc was reached at another stack depth, as when an inner recursive call returns, so
-        // the code there runs as an ordinary target.
-        pc = stop_pc;
-    }
-
+        // No loop is left to unwind to, so the pending address becomes a plain jump.
+        g_psx_call_bail = 0;
+        ++g_psx_bail_flattened;
+        pc = next;
+    }
+
+    --g_psx_dispatch_depth;
+    // The enclosing loop reads the bail's address from cpu->pc, so it has to survive.
+    if (ending == LoopExit::Unwinding) return;
+    if (ending == LoopExit::RanOut) {
+        if (outer) psx_check_interrupts(cpu);
+        return;
+    }
     cpu->pc = 0;
-    --g_psx_dispatch_depth;
     if (outer) {
         psx_check_interrupts_at(cpu, stop_pc);
         // The interrupt check may set pc. Coming back to stop_pc means nothing is pending, and
